Item steps in TravelEveData::TakeEffect go wrong when nothing is consumed. Without a current player the step ends and its completion callback is dropped, so whoever started it waits forever. When food or medicinal material turns out not to be usable, the tip can still describe an effect and the player can still receive the fatigue bonus for eating. An item step without a player should report back at once. Food and medicinal material should be used before their tip appears, and the effect text and the bonus should depend on something having been consumed.

The contract of TakeEffect in the header is short: it plays the step, and ac runs once when the step is done. The Item case breaks that in one place and stretches it in another. Both faults show up when the step ends without the player consuming anything, so I treat them as one problem.

The first fault is the plain return when Logic::LogicContext::Player() is null. Nothing is handed over, which is right, but ac is never called either. The caller is probably the journey code, which waits for that callback before it moves on, so a dropped callback most likely leaves the journey standing at that step. Calling finish() before the return is enough. The helper holds ac by reference and may only be called before TakeEffect returns, and that holds here.

The second fault concerns food and medicinal materials. The code looks up the entry, asks it for an effect description, sends the tip, and only then calls entry->Use(count, false), ignoring the result. BaseItemLogic::Use is declared to return false when nothing was used. The tip text depends on hasEntry and a non-empty description, so it can announce an effect that never happens. The tip's action then rolls r_AttrIncByFood without asking whether there was an entry at all, let alone whether any piece of it was used.

Take a player whose r_AttrIncByFood is 100 and 5, and a food item for which GetPlayerItem returns null. Today the tip reads 似乎没什么效果, and when it finishes, any roll from 0 to 99 is below 100, so Fatigue rises by 5 and a second tip announces the gain. The player is told that nothing happened and is then rewarded for eating. With the new lines used is false, the first tip reads the same, ac runs, and the callback stops there without rolling, changing Fatigue or saving.

Now take an entry that exists with a non-empty description, but whose Use returns false. At present the description is shown and the bonus is rolled. Afterwards the text falls back to 似乎没什么效果 and there is no roll. If Use returns true, the description appears as before. With values 25 and 5, a roll of 24 still adds 5 to Fatigue and a roll of 25 still adds nothing.

To know the outcome in time, Use has to run before ShowTravelTip. I considered leaving it where it is and letting the callback read a shared flag that is set later. That would fix the bonus but not the text, which is already built by then, and it would depend on the action never running synchronously inside Send. Moving the call is simpler, and it gives a plain bool that the lambda can capture by value. The description is still read before Use, because using the entry may change the state that the description is built from.

This order has one visible consequence: the item's effects are applied before its tip is sent, not just after. Both happen within the same call to TakeEffect, so I expect no practical difference on screen. If something in Use sends a message of its own, that message now comes ahead of the tip. It still has to be checked that no kind of food overrides Use to return false after a successful meal, since such an item would lose its text and its bonus. For other item types Use still runs before finish(), so their order is the same.

The bonus itself moves into a small function in the anonymous namespace, RollFoodFatigue. It has several early exits of its own, and putting another condition in front of them inside a nested lambda would make it hard to see what the callback does. The function fetches the player again, for the same reason as today: the callback can run well after the grant, and an older pointer may be stale by then. The roll, the arithmetic, the equip name lookup, the tip text and the save are the same as in the present callback.

I keep ac ahead of the bonus. Running the bonus first is tempting, because the step would then be fully settled before it reports back. However, the save after the bonus currently includes whatever ac has done, and saving earlier could store a step that is still in progress. That question is separate from whether anything was eaten.

A test should pin down that an Item step without a player runs ac exactly once. It should also check that food without an entry, or with an entry whose Use returns false, shows 似乎没什么效果, runs ac once when the tip finishes, and leaves Fatigue alone even at a chance of 100. A third case with a usable food and a chance of 100 should still grant the amount, so that the new condition cannot silently remove the bonus altogether.

@@ -2,8 +2,9 @@
  * Decides which travel items, events and dialogs apply to the player, and plays a travel item when
  * its turn comes. The weight and index queries read the player's history through LogicContext;
  * TakeEffect then opens an event or hands over an item and reports back through a callback.
- * Without a player, the checks that need one answer false or -1 instead of failing. The field
- * lists at the end name the members of each record, so a new member belongs there as well.
+ * Without a player, the checks that need one answer false or -1 instead of failing, and an item
+ * step only reports back. The field lists at the end name the members of each record, so a new
+ * member belongs there as well.
  */
 #include "data/config/TravelRecords.h"
 
@@ -40,6 +41,31 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Rolls the bonus for a meal from r_AttrIncByFood, whose first value is a chance and whose second
+// is an amount. With 25 and 5, a roll of 24 adds 5 to Fatigue and a roll of 25 adds nothing; an
+// amount of zero skips the roll.
+void RollFoodFatigue()
+{
+    // Fetched here because the tip that leads to this call can finish well after the grant, when
+    // an older pointer may no longer be valid.
+    auto* player = Logic::LogicContext::Player();
+    if (player == nullptr) {
+        return;
+    }
+    const int chance = std::get<0>(player->r_AttrIncByFood);
+    const int amount = std::get<1>(player->r_AttrIncByFood);
+    if (amount == 0 || Mgr::GameRandom::Engine().Range(0, 100) >= chance) {
+        return;
+    }
+    player->SetAttr(Logic::AttrType::Fatigue, amount, true);
+    const auto* equip = Mgr::ConfigDataMgr::Instance().GetAimRouletteEquipDataById(1);
+    const std::string name = equip != nullptr ? equip->Name : std::string();
+    const std::string tip = name + "生效，" + (amount > 0 ? "额外获得" : "失去") + std::to_string(std::abs(amount)) +
+        "点" + Logic::PlayerLogic::GetAttrTypeName(Logic::AttrType::Fatigue);
+    ShowTravelTip(tip, nullptr);
+    Mgr::ProfileMgr::Get().Save();
+}
+
 // Searches TraveledEvents, a different list from the occuredEvent one that
 // TerrainData::JudgeHasOccured reads. Without a player no event counts as travelled.
 bool HasTraveledEvent(const std::string& guid)
@@ -98,7 +124,8 @@
 }
 
 // The index selects from Events for a branch and from ItemsData for an item. A value outside the
-// list, such as the -1 from GetRandUsefulEveIndex, leaves the choice to chance.
+// list, such as the -1 from GetRandUsefulEveIndex, leaves the choice to chance. An item step
+// without a player hands over nothing and runs ac at once.
 void TravelEveData::TakeEffect(std::function<void()> ac, int index) const
 {
     // This helper holds ac by reference, so it may only be called before TakeEffect returns. The
@@ -151,6 +178,7 @@
     case TravelItemType::Item: {
         Logic::PlayerLogic* player = Logic::LogicContext::Player();
         if (player == nullptr) {
+            finish();
             return;
         }
         const ItemTypeData* found = nullptr;
@@ -174,40 +202,22 @@
         const auto entry = player->GetPlayerItem(found->Id, found->Type);
         const bool hasEntry = entry != nullptr;
         const std::string effectDesc = hasEntry ? entry->GetEffectDesc(count) : std::string();
+        // Used before the tip is sent, because its text and the food bonus both depend on whether
+        // anything was consumed.
+        const bool used = hasEntry && entry->Use(count, false);
         // Food and medicinal materials show a tip and finish through its action; other types
         // finish at the end of this case without a tip.
         const bool eaten = found->Type == ItemType::Food || found->Type == ItemType::MedicinalMat;
         if (eaten) {
-            const std::string text = hasEntry && !effectDesc.empty() ? effectDesc : std::string("似乎没什么效果");
-            ShowTravelTip(text, [ac] {
+            const std::string text = used && !effectDesc.empty() ? effectDesc : std::string("似乎没什么效果");
+            ShowTravelTip(text, [ac, used] {
                 if (ac) {
                     ac();
                 }
-                // Fetched again because this callback can run well after the grant, when the outer
-                // pointer may no longer be valid.
-                auto* player = Logic::LogicContext::Player();
-                if (player == nullptr) {
-                    return;
+                if (used) {
+                    RollFoodFatigue();
                 }
-                // The first value is a chance, the second an amount. With 25 and 5, a roll of 24
-                // adds 5 to Fatigue and a roll of 25 adds nothing; an amount of zero skips the
-                // roll.
-                const int chance = std::get<0>(player->r_AttrIncByFood);
-                const int amount = std::get<1>(player->r_AttrIncByFood);
-                if (amount == 0 || Mgr::GameRandom::Engine().Range(0, 100) >= chance) {
-                    return;
-                }
-                player->SetAttr(Logic::AttrType::Fatigue, amount, true);
-                const auto* equip = Mgr::ConfigDataMgr::Instance().GetAimRouletteEquipDataById(1);
-                const std::string name = equip != nullptr ? equip->Name : std::string();
-                const std::string tip = name + "生效，" + (amount > 0 ? "额外获得" : "失去") + std::to_string(std::abs(amount)) +
-                    "点" + Logic::PlayerLogic::GetAttrTypeName(Logic::AttrType::Fatigue);
-                ShowTravelTip(tip, nullptr);
-                Mgr::ProfileMgr::Get().Save();
             });
-        }
-        if (hasEntry) {
-            entry->Use(count, false);
         }
         // For eaten items the tip already carries ac, and calling finish here too would run it
         // twice.
